The tests for dragging files onto listPack check each half alone: a drag's URLs are compared, and drops use hand-written lists. Nothing drops what a folder list drag really carried. We also don't check which file a skipped duplicate name leaves listed, whether a refused drop spares a list that already holds a file, or that a move within the drag distance stays a click. Please cover these cases, so that a break between drag and drop shows up. The stand-in for the drag loop should also stop referring to a finished test's local variables.

The present tests treat the feature as two separate things. In dragFromAnyRowAndClickAfterTheDrop and folderListRowsDragTheirFiles, the drag runner copies drag.mimeData()->urls() into a local list, and the test compares that list with expected URLs. On the other side, DropOnList is fed byte strings built by Uri. A user does one thing: takes rows from the folder list and lets them go over listPack. If the drag wrote its uri-list in a form that the drop refuses, both halves could still pass.

The missing link is the bytes of the text/uri-list type. QMimeData hands them out through data(), even when the source set URLs, so the runner can keep them beside the URLs. DropOnList then takes those bytes exactly as it takes the hand-written ones, and its own check that the enter and drop events agree still applies.

I considered sending the drop events to listPack from inside the runner, with the drag's own QMimeData. That looks closer to reality, but it would nest one widget's events inside the folder list's mouse handling, and a failed comparison inside a lambda does not end the test function. Keeping the bytes and dropping them afterwards covers the same agreement between the two sides with ordinary checks.

There is a second problem in how the runner is installed. Both drag tests pass a lambda that captures by reference, and it writes to a dragged list that lives in the test function. FileDragSource keeps the runner after the function returns, so any later drag before the next SetDragRunner call would write through a dangling reference. Adding more drag tests in the same style would make that easier to hit.

Putting the default runner back at the end of each test is the obvious alternative, but the header only says that the default is the toolkit's drag loop. It does not say that an empty function restores it. I prefer to install one runner in initTestCase that writes into a member of the test class. The member outlives every test function, and cleanup resets it. A drag made by accident in some test is then recorded and never enters the real drag loop, which would wait for a mouse release.

The record also counts drags. An empty URL list cannot tell a drag that carried nothing from no drag at all, while a count of 0 can. So the check after the plain click in folderListRowsDragTheirFiles compares the count with 0, which is stricter than asking whether the list is empty. The existence check on the FileDragSource moves to initTestCase along with the runner.

The mouse steps repeat as well: find the row's centre, press, move, move again. A helper that takes the row's name and the distances keeps the two existing sequences as they are. One moves by startDragDistance() + 1 and then three times the distance, the other by 1 and then three times the distance. It sends no release, because a drag loop would take it, and it returns the press position for tests that click or release there.

In droppedFilesJoinByTheAddCommandsRules, the comment says that the second a.txt is skipped, but the checks cannot prove which a.txt is kept. ListedNames shows only "a.txt", and the one path compared is that of entry 2, the Latin-1 name. Had the later file silently replaced the path of the first, the name check would give the same result. Comparing every path in order settles it, and it still contains the Latin-1 comparison. The single size check of row 0 likewise becomes a comparison of all four sizes, "3 KB", "1 KB", "1 KB" and "3 KB", which add up to the "8 KB" already expected in panel 1.

The same question matters across two drops, where the list is not empty when the second one arrives. Take a first drop of a.txt, which is 1 byte, and a second drop of lain/a.txt followed by b.bin, which is 3000 bytes. The names should read "a.txt", "b.bin", the first path should still be the one directly in the temporary folder, and the total should go from "1 KB" to "4 KB". No present test drops new files onto entries that an earlier drop left.

otherDropsAreRefused only looks at an empty list, where ListedCount() is 0 before and after. That would not notice a refused drop that disturbs existing rows. I keep that check, then list a.txt, send the same refused data again, and expect the one path and "1 KB" to stay. The mixed-list test gets its path and its "3 KB" total for the same reason: skipping other entries must not affect the file that does join.

For the joined path I use two inputs: seret2.txt alone, and seret1.txt with seret2.txt. Under the present lines the two-row drag ends at a comparison of two URLs. Under the new lines its bytes go on to listPack, which should then hold both names in the folder list's order, both paths on the Desktop, "1 KB" for each file and "2 KB" in the panel. The files must also still exist, because DropOnList counts only a copy as success.

The remaining gap is the lower side of the threshold. The header of the folder list says that a press on a row and a move beyond the drag distance start a drag, so a move of exactly startDragDistance() must not. I press on seret1.txt, move by 1 and then by that distance, and release at the press position. With nothing selected before, and with both rows selected before, the result should be no recorded drag and seret1.txt alone selected. That matches the plain click already tested, but with the small hand movement that real clicks often have.

I could also compare the drop with what addButtClick produces for the same rows. That would tie the two commands together, but a failure would not say which side is wrong, and both could be wrong in the same way. Literal names, sizes and paths state the rule directly, so I stay with those.

Only the test class and its local helpers change. The helpers that read paths and sizes go through processingList() and ListedText, so they see what the runs and the user see. Timing should not matter for the new checks, since the drop, the total and the mouse events are all handled synchronously, as the existing checks already assume. Should the total ever be updated later than the drop itself, these checks would fail alongside the ones that compare the panel today.

@@ -1,7 +1,8 @@
 // Files dropped on listPack: the local files of a uri-list join it by the
 // add command's rules, in the dropped order, with each path's bytes kept; a
 // drop without one is refused. And rows dragged from the folder list carry their
-// files.
+// files, which join listPack when dropped there; a press that moves no further
+// than the drag distance drags nothing.
 #include <fcntl.h>
 #include <unistd.h>
 #include <QApplication>
@@ -54,6 +55,40 @@
   return enter.isAccepted() && drop.dropAction() == Qt::CopyAction;
 }
 
+// The paths of listPack's entries from the top, as the runs read them.
+QList<QByteArray> ListedPaths() {
+  const vkz::ProcessingList& list = formMain->processingList();
+  QList<QByteArray> paths;
+  for (int i = 0; i < list.Count(); ++i) paths.append(QByteArray::fromStdString(list.Entry(i).path));
+  return paths;
+}
+
+QStringList ListedSizes() {
+  QStringList sizes;
+  for (int row = 0; row < ListedCount(); ++row) sizes.append(ListedText(row, 1));
+  return sizes;
+}
+
+// A file on the Desktop, the folder the folder list shows.
+QString DesktopFile(const QString& name) { return QDir::homePath() + "/Desktop/" + name; }
+
+// The drags out of the folder list in one test, and what the last one carried.
+struct DragRecord {
+  int drags = 0;
+  QList<QUrl> urls;
+  QByteArray uriList;  // the same files as the bytes a drop is given
+};
+
+// Presses the named row and moves down from there by each distance in turn: a
+// hand's move comes as several events. The button stays down, as a drag loop
+// takes the release and the list never sees it. Returns where the press was.
+QPoint PressAndMove(vkz::browser::TShellListView* list, const QString& name, const QList<int>& distances) {
+  const QPoint from = list->visualRect(list->model()->index(RowOf(list, name), 0)).center();
+  QTest::mousePress(list->viewport(), Qt::LeftButton, {}, from);
+  for (const int distance : distances) QTest::mouseMove(list->viewport(), from + QPoint(0, distance));
+  return from;
+}
+
 }  // namespace
 
 class ListPackDropTest : public QObject {
@@ -67,6 +102,16 @@
     CreateWindows();
     ShowMainWindow();
     QVERIFY(QTest::qWaitForWindowExposed(formMain));
+    // One runner for every test: it outlives each of them, and no drag enters
+    // the toolkit's own loop.
+    auto* source = formMain->ShellListView1->findChild<FileDragSource*>();
+    QVERIFY(source);
+    source->SetDragRunner([this](QDrag& drag) {
+      ++dragged_.drags;
+      dragged_.urls = drag.mimeData()->urls();
+      dragged_.uriList = drag.mimeData()->data(QStringLiteral("text/uri-list"));
+      return Qt::CopyAction;
+    });
     QVERIFY(folder_.isValid());
     WriteFile(folder_.filePath("a.txt"), 1);
     WriteFile(folder_.filePath("b.bin"), 3000);
@@ -83,6 +128,7 @@
   void cleanup() {
     ClearList();
     formMain->updateTotalSize();
+    dragged_ = {};
   }
 
   void droppedFilesJoinByTheAddCommandsRules() {
@@ -96,18 +142,33 @@
     // The folder, the second a.txt, the missing file and the network path are
     // skipped; the rest keep the dropped order.
     QCOMPARE(ListedNames(), QStringList({"b.bin", "a.txt", QFile::decodeName(kLatinName), "dua kata 100%.txt"}));
-    QCOMPARE(ListedText(0, 1), QString("3 KB"));
+    QCOMPARE(ListedSizes(), QStringList({"3 KB", "1 KB", "1 KB", "3 KB"}));
     QCOMPARE(formMain->statBarPanelText(1), QString("8 KB"));
-    // The name that is not UTF-8 still names its file for the runs.
-    const vkz::ListEntry latin = formMain->processingList().Entry(2);
-    QCOMPARE(QByteArray::fromStdString(latin.path), dir + "/" + kLatinName);
-    QCOMPARE(::access(latin.path.c_str(), R_OK), 0);
+    // Each entry names its own file for the runs: the a.txt that came first,
+    // and the name that is not UTF-8 by its bytes.
+    const QList<QByteArray> paths(
+        {dir + "/b.bin", dir + "/a.txt", dir + "/" + kLatinName, dir + "/dua kata 100%.txt"});
+    QCOMPARE(ListedPaths(), paths);
+    for (const QByteArray& path : paths) QCOMPARE(::access(path.constData(), R_OK), 0);
 
     // Dropped again: all listed by name already, the total is rewritten.
     formMain->setStatBarPanelText(1, "?");
     QVERIFY(DropOnList(list));
     QCOMPARE(ListedCount(), 4);
+    QCOMPARE(ListedPaths(), paths);
     QCOMPARE(formMain->statBarPanelText(1), QString("8 KB"));
+  }
+
+  // A later drop joins below what is listed, and a name listed already keeps
+  // its file: the a.txt of the second drop is another file, and is skipped.
+  void aLaterDropJoinsBelowWhatIsListed() {
+    const QByteArray dir = QFile::encodeName(folder_.path());
+    QVERIFY(DropOnList(Uri(dir + "/a.txt") + "\r\n"));
+    QCOMPARE(formMain->statBarPanelText(1), QString("1 KB"));
+    QVERIFY(DropOnList(Uri(dir + "/lain/a.txt") + "\r\n" + Uri(dir + "/b.bin") + "\r\n"));
+    QCOMPARE(ListedNames(), QStringList({"a.txt", "b.bin"}));
+    QCOMPARE(ListedPaths(), QList<QByteArray>({dir + "/a.txt", dir + "/b.bin"}));
+    QCOMPARE(formMain->statBarPanelText(1), QString("4 KB"));
   }
 
   void otherDropsAreRefused_data() {
@@ -131,6 +192,13 @@
     QFETCH(int, actions);
     QVERIFY(!DropOnList(data, Qt::DropActions(actions), type));
     QCOMPARE(ListedCount(), 0);
+
+    // Over a list that holds a file, that file and the total stay.
+    const QByteArray listed = QFile::encodeName(folder_.filePath("a.txt"));
+    QVERIFY(DropOnList(Uri(listed) + "\r\n"));
+    QVERIFY(!DropOnList(data, Qt::DropActions(actions), type));
+    QCOMPARE(ListedPaths(), QList<QByteArray>({listed}));
+    QCOMPARE(formMain->statBarPanelText(1), QString("1 KB"));
   }
 
   // The local files of a mixed list join; the rest are counted in one
@@ -152,6 +220,8 @@
     if (skipped > 0) script.press(QMessageBox::Ok);
     QVERIFY(DropOnList(others + Uri(dir + "/b.bin") + "\r\n" + Uri(dir + "/sub") + "\r\n"));
     QCOMPARE(ListedNames(), QStringList({"b.bin"}));
+    QCOMPARE(ListedPaths(), QList<QByteArray>({dir + "/b.bin"}));
+    QCOMPARE(formMain->statBarPanelText(1), QString("3 KB"));
     QCOMPARE(script.dialogs, 0);
     QCoreApplication::processEvents();
     QCOMPARE(script.dialogs, skipped > 0 ? 1 : 0);
@@ -177,16 +247,9 @@
     list->reread();
     list->clearSelection();
     if (selectedBefore) SelectRows(list, {"seret1.txt"});
-    QList<QUrl> dragged;
-    list->findChild<FileDragSource*>()->SetDragRunner([&](QDrag& drag) {
-      dragged = drag.mimeData()->urls();
-      return Qt::CopyAction;
-    });
-    const QPoint from = list->visualRect(list->model()->index(RowOf(list, "seret1.txt"), 0)).center();
-    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(list->viewport(), from + QPoint(0, QApplication::startDragDistance() + 1));
-    QTest::mouseMove(list->viewport(), from + QPoint(0, 3 * QApplication::startDragDistance()));
-    QCOMPARE(dragged, QList<QUrl>({QUrl::fromLocalFile(QDir::homePath() + "/Desktop/seret1.txt")}));
+    const int distance = QApplication::startDragDistance();
+    PressAndMove(list, "seret1.txt", {distance + 1, 3 * distance});
+    QCOMPARE(dragged_.urls, QList<QUrl>({QUrl::fromLocalFile(DesktopFile("seret1.txt"))}));
 
     ClickRow(list, RowOf(list, "seret2.txt"));
     QCOMPARE(list->selectedRows(), std::vector<int>({RowOf(list, "seret2.txt")}));
@@ -199,37 +262,69 @@
     vkz::browser::TShellListView* list = formMain->ShellListView1;
     list->reread();
     SelectRows(list, {"seret2.txt", "seret1.txt"});
-    QList<QUrl> dragged;
-    auto* source = list->findChild<FileDragSource*>();
-    QVERIFY(source);
-    source->SetDragRunner([&](QDrag& drag) {
-      dragged = drag.mimeData()->urls();
-      return Qt::CopyAction;
-    });
-    const QPoint from = list->visualRect(list->model()->index(RowOf(list, "seret2.txt"), 0)).center();
-    // A hand's move comes as several events.
-    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(list->viewport(), from + QPoint(0, 1));
-    QTest::mouseMove(list->viewport(), from + QPoint(0, 3 * QApplication::startDragDistance()));
-    // The drag loop takes the release: the list never sees it.
-    const QString desktop = QDir::homePath() + "/Desktop/";
-    QCOMPARE(dragged,
-             QList<QUrl>({QUrl::fromLocalFile(desktop + "seret1.txt"), QUrl::fromLocalFile(desktop + "seret2.txt")}));
+    const QPoint from = PressAndMove(list, "seret2.txt", {1, 3 * QApplication::startDragDistance()});
+    QCOMPARE(dragged_.urls, QList<QUrl>({QUrl::fromLocalFile(DesktopFile("seret1.txt")),
+                                         QUrl::fromLocalFile(DesktopFile("seret2.txt"))}));
     QCOMPARE(list->selectedCount(), 2);
 
     // A click on the selected row that is not the current one, no drag: the
     // list gets it, and that row alone stays selected.
-    dragged.clear();
+    dragged_ = {};
     SelectRows(list, {"seret2.txt", "seret1.txt"});
     QCOMPARE(list->currentIndex().row(), RowOf(list, "seret1.txt"));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, from);
-    QVERIFY(dragged.isEmpty());
+    QCOMPARE(dragged_.drags, 0);
     QCOMPARE(list->currentIndex().row(), RowOf(list, "seret2.txt"));
     QCOMPARE(list->selectedRows(), std::vector<int>({RowOf(list, "seret2.txt")}));
   }
 
+  // The whole way from one list to the other: what the drag carried is what
+  // listPack is given, and the files themselves stay where they are.
+  void rowsDraggedToListPackJoinIt_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("one row") << QStringList({"seret2.txt"});
+    QTest::newRow("two rows") << QStringList({"seret1.txt", "seret2.txt"});
+  }
+  void rowsDraggedToListPackJoinIt() {
+    QFETCH(QStringList, names);
+    vkz::browser::TShellListView* list = formMain->ShellListView1;
+    list->reread();
+    SelectRows(list, names);
+    PressAndMove(list, names.first(), {1, 3 * QApplication::startDragDistance()});
+    QCOMPARE(dragged_.drags, 1);
+
+    QVERIFY(DropOnList(dragged_.uriList));
+    QList<QByteArray> paths;
+    for (const QString& name : names) paths.append(QFile::encodeName(DesktopFile(name)));
+    QCOMPARE(ListedNames(), names);
+    QCOMPARE(ListedPaths(), paths);
+    QCOMPARE(ListedSizes(), QStringList(names.size(), "1 KB"));
+    QCOMPARE(formMain->statBarPanelText(1), QString("%1 KB").arg(names.size()));
+    for (const QString& name : names) QVERIFY(QFile::exists(DesktopFile(name)));
+  }
+
+  // A hand that moves no further than the drag distance has clicked: nothing
+  // is dragged, and the pressed row alone is selected.
+  void aMoveWithinTheDragDistanceIsAClick_data() {
+    QTest::addColumn<QStringList>("selectedBefore");
+    QTest::newRow("nothing selected before") << QStringList();
+    QTest::newRow("both rows selected before") << QStringList({"seret1.txt", "seret2.txt"});
+  }
+  void aMoveWithinTheDragDistanceIsAClick() {
+    QFETCH(QStringList, selectedBefore);
+    vkz::browser::TShellListView* list = formMain->ShellListView1;
+    list->reread();
+    list->clearSelection();
+    if (!selectedBefore.isEmpty()) SelectRows(list, selectedBefore);
+    const QPoint from = PressAndMove(list, "seret1.txt", {1, QApplication::startDragDistance()});
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, from);
+    QCOMPARE(dragged_.drags, 0);
+    QCOMPARE(list->selectedRows(), std::vector<int>({RowOf(list, "seret1.txt")}));
+  }
+
  private:
   QTemporaryDir folder_;
+  DragRecord dragged_;
 };
 
 }  // namespace vkz::test
